The flush in CXDrawSfmlDrawCollection::Zeichne marks the window painted at the wrong times. A poly-line slot that holds only dashes counts as empty, so the dashes can be drawn while the window still owes its clear, and that clear can then wipe them. The sprite slot errs the other way: any instance marks the window, even when the flush draws none, which costs a clear and the points batch's picture copy. Mark the window before waiting dashes are drawn, and for sprites only when a pending instance of the requested level and sub-layer exists. Flush order and the points slot's exception stay.

Zeichne walks the slots in order and, before it flushes a slot, decides whether to call Bemalt on the window. That call has two effects: it carries out a clear that is still owed, and it ends the state in which the window counts as holding only its clear colour. The decision therefore has to agree with what the flush is about to draw. At present it rests on two counts, and neither count answers that question in every case.

For the batch slots the test is pBatch->Anzahl() > 0, with the points slot left out. That works for the vertex batches, where Anzahl is the number of vertices, and for the shape batches, where it is the number of shapes. The poly-line batch is different: its Anzahl is the number of strips, while its dashes go into a separate list that its flush draws after the strips. CXDrawSfmlPolyLines declares no vertex list of its own for them, so the dashes are in the inherited aEcken.

Take a frame in which the poly-line slot holds no strip and 24 dash vertices, followed by one solid line in the lines slot. Under the present code Anzahl gives 0 for the poly-lines, the condition is false, and ZeichneFormen runs on an unmarked window. The lines slot then reports 2 vertices and calls Bemalt. If no earlier drawing has settled the owed clear, it happens at that moment, after the dashes, and they are gone.

With the new code the same poly-line slot passes the test because aEcken is not empty. Bemalt runs first, the clear reaches the window, and the dashes are drawn on top of it. When the lines slot calls Bemalt again, no clear is owed any more, so the dashes survive. If the frame has no other drawing at all, the owed clear would otherwise come at the swap, and the early mark prevents that too.

It is possible that the poly-line batch calls Bemalt inside its own flush; that still has to be checked. It would not make this change harmful, because the flush already calls Bemalt once per slot with content and repeated calls are part of its normal operation. The collection is the place that promises to mark the window for every slot except the points, so I want the promise to hold here without relying on a particular batch.

The sprite slot has the opposite fault. Its condition is AnzahlInstanzen() > 0, which counts every instance the manager keeps. ZeichneInstanzen draws only those that are pending, and of those only the ones matching lEbene and lLayer, where -1 stands for any value. A manager with instances that all belong elsewhere still marks the window, although the flush draws none of them.

Suppose the manager holds three instances, one of them pending with lEbene 2, and the flush asks for lEbene 1 and lLayer -1. Today 3 > 0 is true and Bemalt is called. Under the new test no instance is both pending and on level 1, so the window stays as it was. With lEbene 2, or with -1 for both arguments, the pending instance matches and the window is marked exactly as before.

The needless mark does not spoil the picture, but it costs something. The window delays its clear so that a copy of the whole frame can replace it, and a large points flush can take that route only while nothing has been drawn. One idle sprite is enough to force the clear and close that route. Making the sprite test precise gives it back in frames where the slots before the points draw nothing.

I considered repairing the dash case by having Anzahl of the poly-line batch include the dashes. That would change what the number means for every other reader, since it is documented as the number of strips, and it lies outside this collection. AnzahlPunkte does not help either, because it counts only the vertices of the strips. Looking at aEcken for this one slot keeps the meaning of both counts intact.

Marking the window unconditionally for the poly-line slot would be simpler still, but it would bring the sprite fault to a second slot: a batch that is kept from frame to frame and is empty in this one would force the clear. Likewise, I do not want to skip the flush of slots that have nothing to draw. An empty batch receives its flush call today and will keep receiving it, and ZeichneInstanzen is still called whenever pSprites is set; only the mark depends on the new tests.

For the structure I put the two questions into small file-local functions, HatInhalt for batches and HatOffeneInstanz for sprites, and pair each with the function that marks and then flushes. ZeichneBatch takes over the switch with the same primitive types: sf::Lines for the lines slot, sf::Points for the points slot and ZeichneFormen for the rest. The loop in Zeichne then only chooses between the sprite manager and a batch, and the rule that marking precedes drawing can be read next to each draw call. None of this needs a new declaration in the class.

There are a few edge cases. A null pZiel is still never marked and still passed on, as today. The sprite manager may have no instance list, since AnzahlInstanzen allows for that, so HatOffeneInstanz returns false for a null pInstanzen. It treats any nonzero bOffen as pending. Should ZeichneInstanzen decline to draw a pending instance for some further reason, the window is marked once too often, which is what happens now and is the safe direction.

The sprite test repeats the selection that ZeichneInstanzen documents, and that is the one cost of this approach: if the selection there ever changes, this one has to follow. I note the dependency in the comment above the function. The description at the top of the file also says that a slot with content marks the window, which becomes too loose once pending sprites and waiting dashes are told apart, so it needs new wording.

Tests should put a window stand-in into the cleared state and look at NurGrund after a flush. With only dash vertices in the poly-line slot it should return null, and with an empty poly-line batch it should still return the clear colour. For sprites, a non-pending instance and a pending one on another level should each leave the colour in place, while a matching pending instance and a flush with -1 for both arguments should end it. A test that records the flush calls should also confirm that slot order and the calls to empty batches have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds one batch per slot and creates each on first use. The add calls for lines, convex shapes,
  * regular polygons and poly-lines become work for the matching batch. The flush walks the slots in
- * enum order, and the sprite slot is handed to the referenced sprite manager. Before a slot with
- * content is flushed the window is marked painted, except for the points slot, whose batch settles
- * that itself.
+ * enum order, and the sprite slot is handed to the referenced sprite manager. Before a slot that has
+ * something to draw is flushed the window is marked painted. Dashes waiting in the poly-line slot
+ * count as such; sprite instances count only when they are pending and selected by the flush. The
+ * points slot is the exception: its batch settles the mark itself.
  */
 #include "graphics/CXDrawSfmlDrawCollection.h"
 
@@ -17,6 +18,8 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
+
+#include <algorithm>
 
 CXDrawSfmlDrawCollection::CXDrawSfmlDrawCollection()
 {
@@ -64,6 +67,61 @@
     return pLines->FuegeLinienHinzu(farbe, pPunkte, true);
 }
 
+namespace
+{
+// True when the flush of the sprite slot has an instance to draw. The selection has to follow
+// CXSprite::ZeichneInstanzen: pending instances of the level and sub-layer (-1 = any).
+bool HatOffeneInstanz(const CXSprite& sprites, const int& lEbene, const int& lLayer)
+{
+    if (!sprites.pInstanzen)
+        return false;
+    return std::any_of(sprites.pInstanzen->begin(), sprites.pInstanzen->end(),
+                       [&](const SpriteInstanz* pInstanz)
+                       {
+                           if (!pInstanz || pInstanz->bOffen == 0)
+                               return false;
+                           return (lEbene == -1 || pInstanz->lEbene == lEbene) &&
+                                  (lLayer == -1 || pInstanz->lLayer == lLayer);
+                       });
+}
+
+// True when the flush of a batch has something to draw.
+bool HatInhalt(int slot, const CXDrawSfml& batch)
+{
+    if (batch.Anzahl() > 0)
+        return true;
+    // The poly-line batch counts only its strips; its dashes wait in the vertex list.
+    return slot == CXDrawSfmlDrawCollection::SlotPolyLines && !batch.aEcken.empty();
+}
+
+// Flush of the sprite slot. Instances that stay undrawn leave the window unmarked, so that an owed
+// clear can still be saved by the points batch.
+void ZeichneSprites(CXSprite& sprites, CXSfmlWindow* pZiel, const int& lEbene, const int& lLayer)
+{
+    if (pZiel && HatOffeneInstanz(sprites, lEbene, lLayer))
+        pZiel->Bemalt();
+    sprites.ZeichneInstanzen(pZiel, lEbene, lLayer);
+}
+
+// Flush of a slot that holds a batch; an empty batch is flushed too, but marks nothing.
+void ZeichneBatch(int slot, CXDrawSfml& batch, CXSfmlWindow* pZiel)
+{
+    // The points batch may copy into a window that holds only its clear
+    // colour; whatever the batches before it draw ends that.
+    if (pZiel && slot != CXDrawSfmlDrawCollection::SlotPoints && HatInhalt(slot, batch))
+        pZiel->Bemalt();
+    switch (slot)
+    {
+    case CXDrawSfmlDrawCollection::SlotLines: batch.Zeichne(pZiel, sf::Lines); break;
+    case CXDrawSfmlDrawCollection::SlotPoints: batch.Zeichne(pZiel, sf::Points); break;
+    default:
+        // Shapes, strips and texts flush the objects they hold.
+        batch.ZeichneFormen(pZiel);
+        break;
+    }
+}
+}
+
 void CXDrawSfmlDrawCollection::Zeichne(CXSfmlWindow* pZiel, const int& lEbene, const int& lLayer)
 {
     for (int slot = 0; slot < SlotAnzahl; ++slot)
@@ -73,29 +131,13 @@
         if (slot == SlotSprites)
         {
             if (pSprites)
-            {
-                if (pZiel && pSprites->AnzahlInstanzen() > 0)
-                    pZiel->Bemalt();
-                pSprites->ZeichneInstanzen(pZiel, lEbene, lLayer);
-            }
+                ZeichneSprites(*pSprites, pZiel, lEbene, lLayer);
             continue;
         }
         CXDrawSfml* pBatch = apBatch[slot];
         if (!pBatch)
             continue;
-        // The points batch may copy into a window that holds only its clear
-        // colour; whatever the batches before it draw ends that.
-        if (pZiel && slot != SlotPoints && pBatch->Anzahl() > 0)
-            pZiel->Bemalt();
-        switch (slot)
-        {
-        case SlotLines: pBatch->Zeichne(pZiel, sf::Lines); break;
-        case SlotPoints: pBatch->Zeichne(pZiel, sf::Points); break;
-        default:
-            // Shapes, strips and texts flush the objects they hold.
-            pBatch->ZeichneFormen(pZiel);
-            break;
-        }
+        ZeichneBatch(slot, *pBatch, pZiel);
     }
 }
 
